The library hands out embedded resources without checking that they are what the catalogue describes. A bitmap, the cursor or an icon that decodes at the wrong size is returned as if it were right, and a sound comes back even when its bytes are cut off inside the samples or are not mono PCM at the catalogued rate and bit depth. Callers rely on those promises. Such a picture should come back as a null QImage and such a sound as {nullptr, 0}, the results already used for unknown ids and names. Sound resources must be served exactly as today.

The header makes firm promises about what this library returns. The cursor is 32 x 32, an icon is size x size, and a sound is a whole RIFF/WAVE file of mono PCM. The catalogue adds a width and height for each picture and a rate and bit depth for each sound, and its opening comment says the library serves exactly these. The functions that load the data do not hold to that.

In bitmap, the loop finds the PictureEntry for the id, and then only the id is used, to build the file name. The entry's width and height are in scope but never read. The image goes straight from the constructor through convertToFormat to the caller. cursorImage and iconImage follow the same pattern, and iconImage even has the expected size as its argument.

The sound side is weaker still. The lambda stores whatever readAll returns, and the only later test is whether loaded[i] is empty. Any non-empty run of bytes therefore counts as a sound. A missing file is already handled, because loaded[i] stays empty and the caller gets {nullptr, 0}. What slips through is a file that exists but holds the wrong content.

Two examples show the difference. Picture 131 is catalogued at 199 x 191. If the embedded PNG for it were 200 x 191, bitmap(131) would today return a 200 x 191 RGB32 image, and afterwards it returns a null QImage. If the embedded file for IDW_CLICK ended after its first 20 bytes, sound would today return a valid pointer with size 20. Afterwards the check reads the first chunk header at offset 12, finds that its declared length runs past the end, and the result is {nullptr, 0}.

For the pictures I want one helper that registers the resources, loads the file, compares the size and converts the format. The three functions repeat that load and convert sequence today, so a shared helper keeps the rule in one place. A missing or undecodable PNG needs no separate branch, because a null QImage has size 0 x 0, which never equals an expected size. Scaling a wrong picture to fit would be the alternative, but it would hide a broken resource behind a blurred image, and the header already defines null as the answer when there is no valid picture.

The cursor has no entry in the catalogue beyond its file name, so its size needs a constant in this file. The value 32 comes from the header's description of the cursor. The icon needs nothing new, since the requested size is also the expected width and height.

For sounds, comparing only the leading RIFF and WAVE tags would be cheaper, but it would miss exactly the interesting failures: a cut-off file keeps its tags, and so does one made at the wrong rate. I therefore walk the chunks. The fmt chunk must say PCM, one channel, and the rate and bits of the SoundEntry. The data chunk must come after it, must not be empty and must fit inside the bytes. I assume no fixed 44-byte header, because RIFF allows other chunks before the samples, and those are skipped by their declared length.

The arithmetic needs some care. A chunk length is an unsigned 32-bit value, so I hold lengths and offsets in qint64 and compare the length with the bytes that remain, which cannot overflow. Chunks are padded to an even length, so the walk steps over the pad byte after an odd one. The walk ends at the data chunk, so an 8-bit sound with an odd number of samples passes whether or not a pad byte follows it. I leave the overall RIFF length and the catalogue's duration alone: the first adds little once the samples are known to fit, and the second is a rounded figure that would need an invented tolerance.

The check belongs inside the lambda, before loaded[i] is assigned. A rejected file then leaves loaded[i] empty, and the existing isEmpty branch returns {nullptr, 0} without another condition. It also means that the validation runs only when the sound is loaded, not each time it is requested. The accepted bytes are stored unmodified and not touched afterwards, so the header's promise of a stable address still holds.

Callers get no new kind of result, only an existing one in more situations. The application builds a QCursor and icon pixmaps from these images and keeps the pictures in its own array, so it still has to be checked that each of those places copes with a null image. That question exists already, since a missing resource gives the same result today. With correctly generated resources nothing changes for them.

The tests should mainly pin down that the stricter rules reject nothing valid: all 45 pictures come back at their catalogued width and height, all 11 sounds come back non-null with their catalogued format, the cursor is 32 x 32, and icons at 32 and 16 are square at that size. The 8-bit sounds matter most there, because an odd sample count is possible for them. Exercising the rejections would need a deliberately wrong resource tree, because the helpers stay internal to this file. Besides the helpers, only the includes for QSize and the little-endian readers are needed, and both come from Qt, which the file already uses.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QString>
+#include <QtEndian>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,53 @@
 
 QString embeddedPath(const QString& file) {
   return QStringLiteral(":/tarvel/") + file;
+}
+
+// The cursor is square, this many pixels a side.
+constexpr int cursorSize = 32;
+
+// The embedded picture converted to this format, or a null QImage when it is
+// missing, cannot be decoded or is not of the expected size.
+QImage embeddedPicture(const QString& file, const QSize& expected,
+                       QImage::Format format) {
+  registerEmbedded();
+  const QImage image(embeddedPath(file));
+  if (image.size() != expected) return QImage();
+  return image.convertToFormat(format);
+}
+
+// Whether the bytes are a RIFF/WAVE file that holds all of its samples, as
+// mono PCM at the rate and sample size the catalogue gives for this sound.
+bool isCataloguedWave(const QByteArray& bytes,
+                      const resources::SoundEntry& entry) {
+  const char* data = bytes.constData();
+  const qint64 size = bytes.size();
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+      std::memcmp(data + 8, "WAVE", 4) != 0)
+    return false;
+  bool formatSeen = false;
+  qint64 at = 12;
+  while (size - at >= 8) {
+    const char* tag = data + at;
+    const qint64 length = qFromLittleEndian<quint32>(tag + 4);
+    const char* body = tag + 8;
+    at += 8;
+    if (length > size - at) return false;
+    if (std::memcmp(tag, "fmt ", 4) == 0) {
+      if (length < 16) return false;
+      if (qFromLittleEndian<quint16>(body) != 1 ||      // PCM
+          qFromLittleEndian<quint16>(body + 2) != 1 ||  // mono
+          qFromLittleEndian<quint32>(body + 4) !=
+              static_cast<quint32>(entry.rate) ||
+          qFromLittleEndian<quint16>(body + 14) != entry.bits)
+        return false;
+      formatSeen = true;
+    } else if (std::memcmp(tag, "data", 4) == 0) {
+      return formatSeen && length > 0;
+    }
+    at += length + (length & 1);  // chunks are padded to an even length
+  }
+  return false;
 }
 
 struct Ids {
@@ -50,9 +99,9 @@
 QImage bitmap(int id) {
   for (const PictureEntry& entry : pictureCatalogue) {
     if (entry.id != id) continue;
-    registerEmbedded();
-    QImage image(embeddedPath(QStringLiteral("bitmap_%1.png").arg(id)));
-    return image.convertToFormat(QImage::Format_RGB32);
+    return embeddedPicture(QStringLiteral("bitmap_%1.png").arg(id),
+                           QSize(entry.width, entry.height),
+                           QImage::Format_RGB32);
   }
   return QImage();
 }
@@ -69,7 +118,9 @@
       registerEmbedded();
       QFile file(embeddedPath(QString::fromLatin1(soundCatalogue[i].name) +
                               QStringLiteral(".wav")));
-      if (file.open(QIODevice::ReadOnly)) loaded[i] = file.readAll();
+      if (!file.open(QIODevice::ReadOnly)) return;
+      const QByteArray bytes = file.readAll();
+      if (isCataloguedWave(bytes, soundCatalogue[i])) loaded[i] = bytes;
     });
     if (loaded[i].isEmpty()) return {nullptr, 0};
     return {reinterpret_cast<const unsigned char*>(loaded[i].constData()),
@@ -79,9 +130,9 @@
 }
 
 QImage cursorImage() {
-  registerEmbedded();
-  QImage image(embeddedPath(QString::fromLatin1(cursorFileName)));
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return embeddedPicture(QString::fromLatin1(cursorFileName),
+                         QSize(cursorSize, cursorSize),
+                         QImage::Format_ARGB32_Premultiplied);
 }
 
 QPoint cursorHotSpot() { return QPoint(0, 0); }
@@ -89,9 +140,9 @@
 QImage iconImage(int size) {
   for (int known : iconSizes) {
     if (known != size) continue;
-    registerEmbedded();
-    QImage image(embeddedPath(QStringLiteral("icon_128_%1.png").arg(size)));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return embeddedPicture(QStringLiteral("icon_128_%1.png").arg(size),
+                           QSize(size, size),
+                           QImage::Format_ARGB32_Premultiplied);
   }
   return QImage();
 }
